The Find Instrument tests should fail cleanly when the command does not behave as expected. Today, a message box without the requested button crashes the test program. If the command ends without showing a message, the waiting answer stays armed and can later act on another test step's message box. Both cases should be ordinary test failures that say what went wrong and leave later steps unaffected.

The helper findInstrument arms an answer through test::whenShown, triggers the aFindInstrument action and returns the text of the message box. It assumes that a box always appears and that the box always has the requested button. When either assumption is false, which is exactly when a test should report something useful, the helper misbehaves itself.

The first fault is box.button(button)->click(). QMessageBox::button returns a null pointer when the box does not have that standard button. Suppose a test asks for QMessageBox::No and the program shows a plain notice with only an Ok button. The present code calls click() through a null pointer, which is undefined behaviour and most likely ends the whole test program, so the text comparison that would explain the problem never runs. With the new code the same input records a failure that quotes the message, rejects the box so that its modal loop can end, and still returns the text to the caller's own checks. I choose reject() over clicking whichever button exists, because a substitute click could accept a change that the test did not ask for.

The second fault is lifetime. The lambda captures text, button and shot by reference, but whenShown runs it from a timer and keeps looking every 10 ms for up to 5 s. Without a guard, that timer is tied to qApp. If the action returns without opening a message box, findInstrument returns too, while the pending lambda still refers to its dead locals. Suppose such a call with No is followed by a call with Yes that does open a box. Two lambdas are then waiting for one box, and the older one may write to the dead text and click No. The test would then report a fault in the wrong step, or corrupt memory.

whenShown already offers the remedy: with a guard object, nothing runs after the guard is gone. A local QObject is therefore enough, and the shared helper does not have to change. The guard also cancels the report that whenShown would make after its last try, so a missing message would pass silently in a call that ignores the returned text. For that reason I record in shown whether the lambda ran and check it once the action has returned. That failure also arrives at once instead of up to 5 s later. The guard must be declared before whenShown is called and live until the function returns, which a plain local variable does.

For a box that appears with the requested button, the order stays the same: the text is read, the optional picture is saved, and the button is clicked. QAbstractButton and QObject are now used by name, so their headers are included directly. The existing callers exercise the normal path and keep their expectations. The two failure paths need a misbehaving command, so I would check them by temporarily asking for a button that the box lacks, not with a permanent test that has to fail.

@@ -2,9 +2,11 @@
 // over the built-in virtual instrument of either model.
 #include "app/WindowRig.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <gtest/gtest.h>
 
 using namespace velmora;
@@ -12,21 +14,36 @@
 namespace {
 
 // Runs Find Instrument; the message it shows is answered with `button` and
-// its text returned. With VELMORA_SHOT_DIR set, the message is also drawn
-// there as `shot` (for the documentation).
+// its text returned. A message without that button is dismissed and fails
+// the test; so does a command that ends without a message. With
+// VELMORA_SHOT_DIR set, the message is also drawn there as `shot` (for the
+// documentation).
 QString findInstrument(test::WindowRig& rig, QMessageBox::StandardButton button,
                        const char* shot = nullptr)
 {
     QString text;
-    test::whenShown<QMessageBox>([&](QMessageBox& box) {
-        text = box.text();
-        const QString folder = qEnvironmentVariable("VELMORA_SHOT_DIR");
-        if (shot != nullptr && !folder.isEmpty()) {
-            EXPECT_TRUE(box.grab().save(folder + u'/' + QLatin1String(shot)));
-        }
-        box.button(button)->click();
-    });
+    bool shown = false;
+    // The answer refers to this call's variables, so it must not outlive it.
+    QObject guard;
+    test::whenShown<QMessageBox>(
+        [&](QMessageBox& box) {
+            shown = true;
+            text = box.text();
+            const QString folder = qEnvironmentVariable("VELMORA_SHOT_DIR");
+            if (shot != nullptr && !folder.isEmpty()) {
+                EXPECT_TRUE(box.grab().save(folder + u'/' + QLatin1String(shot)));
+            }
+            QAbstractButton* answer = box.button(button);
+            if (answer == nullptr) {
+                ADD_FAILURE() << "the expected button is not on: " << text.toStdString();
+                box.reject();
+                return;
+            }
+            answer->click();
+        },
+        &guard);
     rig.action("aFindInstrument")->trigger();
+    EXPECT_TRUE(shown) << "Find Instrument ended without a message";
     return text;
 }
 
